The test harness always deletes its temporary data folder when it shuts down, even if the test has just failed. The files the game wrote are then gone when someone wants to inspect them. Setting the environment variable PCW_TEST_KEEP_DATA should leave a failing test's non-empty data folder in place and print its path. Without the variable, or with it empty or "0", cleanup stays as it is.

Stop() resets driver_ and engine_ and then calls remove_all on dataDir_ unconditionally. It takes no account of how the test went. When a check on a saved file fails, the file that would explain the failure disappears during teardown, and the only way to see it is to pause in a debugger or temporarily disable the removal.

The decision belongs in Stop(), because that is where the folder is removed and the destructor passes through it. I prefer an environment variable to a field in HarnessOptions: keeping data is a wish of the person running the tests, and it should not require recompiling a test and remembering to undo that afterwards. Keeping folders by default would fill the temporary directory on machines that run the tests unattended, so it has to be requested. Even then, a passing test leaves nothing worth inspecting, so I also ask googletest through Test::HasFailure(). A failed ASSERT is recorded before the test body returns, so a harness that is a local variable sees the failure when it is destroyed.

With PCW_TEST_KEEP_DATA=1 and a failed expectation, a folder holding one save file is deleted today. With the new check it remains, and a line starting with "Data folder kept:" gives its path. With the variable unset, empty or equal to "0", the same failing test still has its folder removed, and with the value 1 a passing test does too. The path goes to standard output, since googletest prints its failure messages there by default and the two belong together.

A few cases need care. An empty folder is not worth keeping, so is_empty is checked, using the error_code overload because the destructor must not throw on a filesystem error. If that check reports an error, for example because the test removed the folder itself, the code falls through to the usual removal. The check comes after engine_.reset(), so anything written while the engine is destroyed is counted. Tests also call Restart() between the cases of a table, and HasFailure() stays true for the rest of the test once something has failed. Folders of later cases in that test are therefore kept as well, if they contain files, while those of cases finished before the failure are removed. I accept this, because telling the cases apart would need extra state in the harness for little benefit.

A test can pin down the passing side directly: set the variable, create a harness in an inner scope, write a file into dataDir(), and check after the scope that the path no longer exists. The failing side is harder to cover in the ordinary suite, because it needs a test that really fails, so it calls for a separate small program or a manual run. That run should confirm that the file survives and that the printed path matches the folder. Nothing changes for existing tests as long as the variable is not set.

@@ -9,7 +9,11 @@
 #include "tests/support/Harness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Device.h"
 #include "engine/KeyValueStore.h"
@@ -66,11 +70,34 @@
     Stop();
 }
 
-// The driver holds on to the engine it was built with, so it goes first. Removing the folder
-// reports through an error code instead of throwing, because the destructor comes through here.
+namespace {
+
+// Whether to leave a data folder behind so that its files can be looked at: only when the user
+// asks for it with PCW_TEST_KEEP_DATA (unset, empty and "0" mean no), the running test has
+// failed, and the folder holds something.
+bool ShouldKeepData(const std::filesystem::path& dir) {
+    const char* value = std::getenv("PCW_TEST_KEEP_DATA");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty() || wish == "0") return false;
+    if (!::testing::Test::HasFailure()) return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
+// The driver holds on to the engine it was built with, so it goes first. Checking and removing the
+// folder report through an error code instead of throwing, because the destructor comes through
+// here.
 void Harness::Stop() {
     driver_.reset();
     engine_.reset();
+    // Asked only now, so that files written while the engine goes away count too.
+    if (ShouldKeepData(dataDir_)) {
+        std::cout << "Data folder kept: " << dataDir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
